When one of the template path tests fails, it says too little. A part that lacks its component is reported only as a check that came out false, and the template root has several checks under an empty path, so nobody can tell which one failed. The first missing part or template also ends the test, which hides later problems, and in two tests a missing object is dereferenced. A failure should name the object and what it lacks, and the remaining parts, templates and bars should still be checked. What counts as passing must stay the same.

The purpose of these tests is to catch a renamed or incomplete child before the game reaches the lookup that needs it. They detect that today, but they explain it badly. Each check is a `std::function` returning `bool`, so `EXPECT_TRUE(p.check(*part))` can only report that the expression was false where true was expected. The knowledge of what was wanted sits inside the lambda and is lost when it returns.

The scoped trace makes up for part of this, because it prints `p.path`. That works for a path with one entry, but the comment on `PathCheck` says that `""` is the template's root and that a part needing several components is listed several times. If a root lacks its collider, the trace prints an empty string and the failure prints false, which looks exactly like a root that lacks its view class. The reader has to attach a debugger or comment entries out to find out which one it was.

The second weakness is how the loops stop. `ASSERT_NE(part, nullptr)` returns from the whole test body, so the first missing child hides every path after it, and in the template test also every template after it. After a change to the data that renames a few children, a maintainer would fix one name, run again, and meet the next one.

The third weakness is two places that never test a pointer. The idle-player test calls `GetComponentsInChildren` directly on whatever `c.get` returns, and the fill-order test calls `siblingIndex()` directly on the results of two `Find` calls. `GameObject::Find` returns `nullptr` when nothing matches, so a renamed `ImageLater` is a null dereference there. That probably takes the whole test program down instead of failing one test.

For the messages, I make a check return `AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message beside the false value. The entries in the lists stay exactly as they are, because `Has<T>()`, `Plays<F>()` and `Inactive(...)` keep their names and arguments. The alternative is a description string beside each check in `PathCheck`, but that means writing the same fact twice on every entry, and the two could drift apart.

The class name in a message comes from `typeid(T).name()`, which needs `<typeinfo>`. Its spelling depends on the compiler: GCC and Clang give a mangled form such as `N6engine6ButtonE`, while MSVC gives a readable one. The mangled form still contains the class name, so it is enough to tell a `Button` from an `Image`. GoogleTest has a helper that demangles names, but it lives in its internal namespace, and I do not want the tests to rest on that. Run-time type information is certainly available, since `GetComponent` relies on `dynamic_cast`.

`Plays` has two ways to fail, and they call for different repairs. Either the object has no `EffectPlayer`, or it has one that holds no feedback of the wanted type. The present expression joins both with `&&` and loses the difference. I split it into two returns with their own messages and keep the null test first, so an object without a player still fails safely.

`Inactive` today returns `!o.activeSelf() && inner(o)`. I keep that order: an object that is switched on fails with a message about its switch, and otherwise the inner result is returned unchanged, message included. An object that is both switched on and without its component therefore reports only the switch at first. That is a small loss, and joining two results would complicate a helper that is easy to read now.

The messages begin with `o.Path()`, the path of names from the top of the tree. For a template's root this gives the root's own name, which is more useful than the empty string from the table. I also let the trace show a readable label in place of the empty path, so the two pieces of output agree.

The loop over the paths exists twice, once for templates and once for the canvas, and it differs only in how a path is looked up. Since both copies need the same new behaviour, I move the loop into one helper that takes the list and a lookup function. The template test passes a lookup that returns the root for an empty path and otherwise calls `root->Find`. The canvas test passes one that calls `scene.Find`. A missing part becomes a nonfatal failure followed by `continue`, so it still fails the test but no longer ends it.

Take the end of the canvas list as an example. Suppose `Canvas/LoadView/LoadText` is renamed and `Canvas/DeadBlack` starts switched on. Under the present lines the test ends at `LoadText`, and `DeadBlack` is never looked at. Under the new lines the first entry reports that there is no object at this path, and the second reports that the object is switched on but has to start switched off. With only the second fault, the present output is a bare false under the trace `Canvas/DeadBlack`, while the new output gives the reason.

The price of going on is some repetition. If a parent such as `Canvas/LoadView` is renamed, each listed path below it fails as well. I accept that, because the failures come in list order, with the parent's own entry first wherever it is listed, and several related lines are easier to work with than a single one that hides unrelated faults. A missing template is reported once and skipped, because everything after that point reads through its pointer.

In the fill-order test, the same rule applies to the two bars. A missing `Canvas/PropertylPanel/FuelUI` fails and the loop moves on to `HpUI`, where the present `ASSERT_NE` would stop. Both fills are then looked up and expected to exist, and their indices are compared only when both are there. If `ImageLater` has index 1 and `Image` has index 2, the comparison passes as before, and with the numbers swapped it still fails.

No expectation becomes weaker: every condition that fails a test today still fails it, and a scene that passes today still passes, because the conditions themselves are unchanged. What remains is to see the messages once, which is easiest by misspelling one path and swapping one component type for another locally and reading the output. I do not add a test for the helpers themselves, since a deliberately failing expectation would need GoogleTest's separate machinery for testing failures, and that is out of proportion for three short functions.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BuiltSceneFixture.h"
@@ -38,25 +39,44 @@
 namespace game::scenetest {
 namespace {
 
-using Check = std::function<bool(const engine::GameObject&)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A check answers with a result that carries a message, not with a bare bool: several checks can
+// share one path, and only the check itself knows what it missed there.
+using Check = std::function<AssertionResult(const engine::GameObject&)>;
 
 // Makes a check that passes when the object itself carries a component of type T. Children do not
 // count, which is why a case names the exact path of each part.
 template <class T>
 Check Has() {
-    return [](const engine::GameObject& o) { return o.GetComponent<T>() != nullptr; };
+    return [](const engine::GameObject& o) -> AssertionResult {
+        if (o.GetComponent<T>() != nullptr) {
+            return AssertionSuccess();
+        }
+        // The spelling of the class name is the compiler's, but it always holds the name.
+        return AssertionFailure() << o.Path() << " has no component " << typeid(T).name();
+    };
 }
 
 /// An effect player holding a feedback of type F.
 template <class F>
 Check Plays() {
-    return [](const engine::GameObject& o) {
+    return [](const engine::GameObject& o) -> AssertionResult {
         // Both halves matter: the lookup needs the player on this very object, and a player
         // without the right kind of feedback would run without the movement the view counts on.
         // The null test comes first so that an object without a player fails the check and does
         // not crash it.
         const auto* player = o.GetComponent<engine::EffectPlayer>();
-        return player != nullptr && player->GetFeedback<F>() != nullptr;
+        if (player == nullptr) {
+            return AssertionFailure() << o.Path() << " has no effect player";
+        }
+        if (player->GetFeedback<F>() == nullptr) {
+            return AssertionFailure()
+                   << o.Path() << " has an effect player without a " << typeid(F).name();
+        }
+        return AssertionSuccess();
     };
 }
 
@@ -65,7 +85,13 @@
 Check Inactive(Check inner) {
     // The inner check is captured by value because the returned one is kept in a list and run long
     // after this call has ended.
-    return [inner](const engine::GameObject& o) { return !o.activeSelf() && inner(o); };
+    return [inner](const engine::GameObject& o) -> AssertionResult {
+        if (o.activeSelf()) {
+            return AssertionFailure()
+                   << o.Path() << " is switched on, but has to start switched off";
+        }
+        return inner(o);
+    };
 }
 
 // One part to look up and what it must carry. Each entry holds a single check, so a part that
@@ -74,6 +100,27 @@
     std::string path;  ///< "" is the template's root
     Check check;
 };
+
+// How a path is looked up: from a template's root or from the top of the scene.
+using Lookup = std::function<const engine::GameObject*(const std::string&)>;
+
+// Looks up every part and runs its check. Nothing here ends the test, so one run reports all the
+// parts that are missing or incomplete.
+void ExpectParts(const std::vector<PathCheck>& paths, const Lookup& find) {
+    for (const PathCheck& p : paths) {
+        // Nested inside the caller's trace, so a failure in a template prints both names, such as
+        // player card and Effect/Flip.
+        SCOPED_TRACE(p.path.empty() ? std::string("(root)") : p.path);
+        const engine::GameObject* part = find(p.path);
+        // Keeps a missing child apart from one that is there but lacks its component, which
+        // fails in the check below.
+        if (part == nullptr) {
+            ADD_FAILURE() << "no object at this path";
+            continue;
+        }
+        EXPECT_TRUE(p.check(*part));
+    }
+}
 
 using Template = std::function<const engine::GameObject*(CardManager&, CarriageManager&)>;
 
@@ -216,22 +263,18 @@
     for (const TemplateCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const engine::GameObject* root = c.get(board(), carriages());
-        // Everything below reads through this pointer, so a null ends the whole test here;
-        // templates later in the list are then not reached in that run.
-        ASSERT_NE(root, nullptr);
+        // Everything below reads through this pointer, so a null fails this template and the
+        // loop goes on with the next one.
+        if (root == nullptr) {
+            ADD_FAILURE() << "the managers hold no such template";
+            continue;
+        }
         // Templates stay outside the scene, never awake.
         EXPECT_EQ(root->scene(), nullptr);
-        for (const PathCheck& p : c.paths) {
-            // Nested inside the template's trace, so a failure prints both names, such as player
-            // card and Effect/Flip.
-            SCOPED_TRACE(p.path);
-            // An empty path stands for the root itself, so it is not passed to Find.
-            const engine::GameObject* part = p.path.empty() ? root : root->Find(p.path);
-            // Keeps a missing child apart from one that is there but lacks its component, which
-            // fails in the line below.
-            ASSERT_NE(part, nullptr);
-            EXPECT_TRUE(p.check(*part));
-        }
+        // An empty path stands for the root itself, so it is not passed to Find.
+        ExpectParts(c.paths, [root](const std::string& path) -> const engine::GameObject* {
+            return path.empty() ? root : root->Find(path);
+        });
     }
 }
 
@@ -242,7 +285,12 @@
     for (const TemplateCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<engine::EffectPlayer*> players;
-        c.get(board(), carriages())->GetComponentsInChildren(players);
+        const engine::GameObject* root = c.get(board(), carriages());
+        if (root == nullptr) {
+            ADD_FAILURE() << "the managers hold no such template";
+            continue;
+        }
+        root->GetComponentsInChildren(players);
         for (const engine::EffectPlayer* player : players) {
             // The path in the message is needed because one template can hold many players, and
             // the trace names only the template.
@@ -273,12 +321,9 @@
         {"Canvas/LoadView/LoadText", Has<engine::Text>()},
         {"Canvas/DeadBlack", Inactive(Has<engine::CanvasGroup>())},
     };
-    for (const PathCheck& p : paths) {
-        SCOPED_TRACE(p.path);
-        const engine::GameObject* part = scene.Find(p.path);
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(p.check(*part));
-    }
+    ExpectParts(paths, [this](const std::string& path) -> const engine::GameObject* {
+        return scene.Find(path);
+    });
 }
 
 // Siblings are drawn in the order of their index, so the lower one lies behind. With the order
@@ -288,10 +333,19 @@
     for (const char* bar : {"Canvas/PropertylPanel/FuelUI", "Canvas/PropertylPanel/HpUI"}) {
         SCOPED_TRACE(bar);
         const engine::GameObject* frame = scene.Find(bar);
-        ASSERT_NE(frame, nullptr);
-        // Only the order of the two matters, not their exact places, so other children may be
-        // added to the frame around them.
-        EXPECT_LT(frame->Find("ImageLater")->siblingIndex(), frame->Find("Image")->siblingIndex());
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no object at this path";
+            continue;
+        }
+        const engine::GameObject* delayed = frame->Find("ImageLater");
+        const engine::GameObject* immediate = frame->Find("Image");
+        EXPECT_NE(delayed, nullptr);
+        EXPECT_NE(immediate, nullptr);
+        if (delayed != nullptr && immediate != nullptr) {
+            // Only the order of the two matters, not their exact places, so other children may be
+            // added to the frame around them.
+            EXPECT_LT(delayed->siblingIndex(), immediate->siblingIndex());
+        }
     }
 }
 
